The speech tests boil every comparison down to one number of wrong words. When a word error rate exceeds its bound, the output does not say whether the recogniser misheard words, lost them or made some up, and those point to different faults in the clean-up, the voice detector or the model. The heard texts are printed without the clip's name or the sentence that was said. Report the three kinds of error separately, per clip and in total, also when a bound is exceeded, and cover the counting with hand-checked examples. Totals, rates and bounds must stay as they are.

The scoring in these tests rests on editDistance, which runs the usual dynamic programme over two word lists and returns a single int. Each cell takes the minimum of three steps: the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one. Those steps mean a lost word, an invented word and a match or a misheard word. The function knows which step it takes and then throws that away, because only the sum survives.

That loss matters for what these tests judge. A voice detector that cuts too eagerly shows up as words missing from the text. Noise that gets through to the recogniser tends to show up as words nobody said. A poor band or a weak model shows up as words replaced by similar ones. With one number, all three look alike, and whoever investigates a broken bound has to align the texts by eye.

Aligning by eye is harder than it should be as well. For each utterance, the score function prints only a line with the heard words, without the utterance's name and without the reference. For the narrow FM case, which asserts 104 reference words over eight clips, the reader would have to find each sentence elsewhere and match it by order.

A small example makes the gap concrete. Take the reference "the cat sat on the mat". If the recogniser hears "the cat sat on a mat", editDistance gives 1. If it hears "the cat sat the mat", it also gives 1, and "the cat sat down on the mat" gives 1 again. The new comparison reports "1 substituted, 0 missed, 0 added" for the first, "0 substituted, 1 missed, 0 added" for the second and "0 substituted, 0 missed, 1 added" for the third, with a total of 1 in each case.

The simplest way to get there is to let the same programme carry a small struct per cell instead of an int. WordErrors holds the three counts and a total(), and compareWords keeps one row of them, just as editDistance keeps one row of ints. Each candidate step copies its predecessor and raises at most one count, and std::min with a comparison on total() picks the smallest.

I considered keeping a full matrix and walking back through it to recover the alignment. That would also allow printing the words in pairs, but it needs a second pass and more code, while the counts alone answer the question of which kind of error dominates. With the said and heard texts printed one above the other, the exact words are easy to see for clips this short. A second function beside editDistance would be worse still, since two versions of the same recurrence could drift apart.

The existing bounds must not move, so the totals have to be identical. They are, because every step adds the same cost as before and the selection is still the minimum of the same three sums. Whichever split wins a tie, its total is the same, and later cells depend only on totals when they choose. The limits of 0.34, 0.2 and 79 errors therefore keep their meaning.

Ties do affect the split, so the order has to be fixed and stated. std::min over an initializer list returns the first of equal elements, and I list the candidates as substituted, missed, added. For the reference "turn left" heard as "left now", two substitutions and a missed plus an added word both cost two. The diagonal step comes first in the final cell, so the result is "2 substituted, 0 missed, 0 added". That is a convention rather than a truth about the recogniser, and the comment on compareWords says so.

The direction of the arguments now matters, which it did not before. The edit distance is symmetric, but swapping reference and heard would swap missed and added. The old parameter names a and b give no hint of this, so the new ones are reference and heard, and the examples include both a missing and an extra word so that a swap fails at once.

The borders of the table are worth a thought as well. The first row means that nothing of the reference has been consumed, so its cells hold only added words. The first column grows by one missed word per reference word. An empty transcript against three reference words thus gives three missed, an empty reference against three heard words gives three added, and two empty lists give zero. A clip in which the recogniser finds no text lands on the first of these, so it deserves a check.

Score then holds a WordErrors instead of an int, and rate() divides errors.total() by the words. The value of 1.0 for a score without words stays. The narrow FM test compares s.errors with 79 directly, so it has to ask for the total. In the three tests with a bound, I stream the split into the assertion message, because the failure itself is what people read first. The sentences test calls score inside its assertion, so it needs a named result for that.

The printed output does change. Each utterance gets a line with its name, its split and its number of reference words, followed by the said and the heard text. The summary line keeps its wording and gains the split in brackets. These lines go to standard output for people to read, and probably nothing parses them, so I see no reason to keep the old layout beside the new one.

The counting also needs tests of its own, because the speech tests only bound the sum and would pass with missed and added mixed up. These new tests should not use the SpeechTest fixture. They need neither the model nor the recordings, so plain TEST cases can run wherever the binary does. Beyond the single-error examples, I want one text with all three kinds whose best split is unique. "one two three four five six" heard as "one too three five six seven" works: pairing the words by position costs four, while one of each kind costs three.

Finally, the summing deserves a check, since the per-clip results are added up before the rate is taken. One clip with one substituted and one missed word, plus another with two added words, must give "1 substituted, 1 missed, 2 added", and over eight reference words a rate of 0.5. I set no new bounds on the separate kinds for real speech. Sensible values for them would have to be measured first, and a guessed limit would only make the tests fragile.

@@ -58,22 +58,51 @@
     return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-int editDistance(const QStringList& a, const QStringList& b) {
-    std::vector<int> d(static_cast<size_t>(b.size()) + 1);
-    for (size_t j = 0; j < d.size(); ++j) {
-        d[j] = static_cast<int>(j);
-    }
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = d[0];
-        d[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int up = d[static_cast<size_t>(j)];
-            d[static_cast<size_t>(j)] = std::min({up + 1, d[static_cast<size_t>(j) - 1] + 1,
-                                                  diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return d.back();
+// How a heard text differs from its reference, counted in words.
+struct WordErrors {
+    int substituted = 0;  // another word heard in its place
+    int missed = 0;       // in the reference, not heard
+    int added = 0;        // heard, not in the reference
+
+    int total() const { return substituted + missed + added; }
+    std::string text() const {
+        return std::to_string(substituted) + " substituted, " + std::to_string(missed)
+               + " missed, " + std::to_string(added) + " added";
+    }
+    WordErrors& operator+=(const WordErrors& other) {
+        substituted += other.substituted;
+        missed += other.missed;
+        added += other.added;
+        return *this;
+    }
+};
+
+// The fewest errors that lead from `reference` to `heard` (their edit distance), by kind. The
+// split is a convention where steps tie: substituted goes before missed, missed before added.
+WordErrors compareWords(const QStringList& reference, const QStringList& heard) {
+    const auto fewer = [](const WordErrors& x, const WordErrors& y) {
+        return x.total() < y.total();
+    };
+    std::vector<WordErrors> row(static_cast<size_t>(heard.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j].added = static_cast<int>(j);
+    }
+    for (qsizetype i = 1; i <= reference.size(); ++i) {
+        WordErrors diagonal = row[0];
+        ++row[0].missed;
+        for (qsizetype j = 1; j <= heard.size(); ++j) {
+            const auto at = static_cast<size_t>(j);
+            WordErrors substituted = diagonal;
+            substituted.substituted += reference[i - 1] == heard[j - 1] ? 0 : 1;
+            WordErrors missed = row[at];
+            ++missed.missed;
+            WordErrors added = row[at - 1];
+            ++added.added;
+            diagonal = row[at];
+            row[at] = std::min({substituted, missed, added}, fewer);
+        }
+    }
+    return row.back();
 }
 
 std::vector<float> readSamples(const QString& path) {
@@ -158,9 +187,9 @@
 }
 
 struct Score {
-    int errors = 0;
+    WordErrors errors;
     int words = 0;
-    double rate() const { return words ? static_cast<double>(errors) / words : 1.0; }
+    double rate() const { return words ? static_cast<double>(errors.total()) / words : 1.0; }
 };
 
 class SpeechTest : public ::testing::Test {
@@ -225,12 +254,18 @@
                        const std::vector<QStringList>& heard) {
         Score s;
         for (size_t i = 0; i < utterances.size() && i < heard.size(); ++i) {
-            s.errors += editDistance(utterances[i].reference, heard[i]);
-            s.words += static_cast<int>(utterances[i].reference.size());
-            std::printf("  heard: %s\n", qPrintable(heard[i].join(QLatin1Char(' '))));
-        }
-        std::printf("%s: word error rate %d / %d = %.1f %%\n", what, s.errors, s.words,
-                    100.0 * s.rate());
+            const Utterance& u = utterances[i];
+            const WordErrors errors = compareWords(u.reference, heard[i]);
+            const int count = static_cast<int>(u.reference.size());
+            s.errors += errors;
+            s.words += count;
+            std::printf("  %s: %s, of %d words\n", qPrintable(u.name), errors.text().c_str(),
+                        count);
+            std::printf("    said:  %s\n", qPrintable(u.reference.join(QLatin1Char(' '))));
+            std::printf("    heard: %s\n", qPrintable(heard[i].join(QLatin1Char(' '))));
+        }
+        std::printf("%s: word error rate %d / %d = %.1f %% (%s)\n", what, s.errors.total(),
+                    s.words, 100.0 * s.rate(), s.errors.text().c_str());
         return s;
     }
 
@@ -243,7 +278,7 @@
     ASSERT_EQ(readings.size(), 5u);
     const Score s = score("readings", readings, transcribe(readings));
     ASSERT_EQ(s.words, 71);
-    EXPECT_LE(s.rate(), 0.34);
+    EXPECT_LE(s.rate(), 0.34) << s.errors.text();
 }
 
 // Each sentence starts with its first word in the first samples: the recogniser hears it only
@@ -258,7 +293,8 @@
         ASSERT_FALSE(heard[i].isEmpty());
         EXPECT_EQ(heard[i].front(), spoken[i].reference.front());
     }
-    EXPECT_LE(score("sentences", spoken, heard).rate(), 0.2);
+    const Score s = score("sentences", spoken, heard);
+    EXPECT_LE(s.rate(), 0.2) << s.errors.text();
 }
 
 // Narrow FM carries telephone-band speech, which the telephone-band clean-up was made for; the
@@ -278,7 +314,7 @@
     }
     const Score s = score("narrow FM at 30 dB", received, transcribe(received));
     ASSERT_EQ(s.words, 104);
-    EXPECT_LE(s.errors, 79);
+    EXPECT_LE(s.errors.total(), 79) << s.errors.text();
 }
 
 // One recogniser hears many clips. What it heard in one must not change what it hears in the
@@ -326,4 +362,39 @@
     EXPECT_EQ(entry(r.id).transcriptState, Recording::TranscriptState::unavailable);
 }
 
+// The counting itself, on texts whose errors can be checked by hand; needs no recogniser.
+std::string errorsBetween(const char* reference, const char* heard) {
+    return compareWords(words(QString::fromLatin1(reference)), words(QString::fromLatin1(heard)))
+        .text();
+}
+
+TEST(WordErrorsTest, TellsTheKindsOfErrorApart) {
+    const char* said = "the cat sat on the mat";
+    EXPECT_EQ(errorsBetween(said, said), "0 substituted, 0 missed, 0 added");
+    EXPECT_EQ(errorsBetween(said, "the cat sat on a mat"), "1 substituted, 0 missed, 0 added");
+    EXPECT_EQ(errorsBetween(said, "the cat sat the mat"), "0 substituted, 1 missed, 0 added");
+    EXPECT_EQ(errorsBetween(said, "the cat sat down on the mat"),
+              "0 substituted, 0 missed, 1 added");
+    EXPECT_EQ(errorsBetween("one two three four five six", "one too three five six seven"),
+              "1 substituted, 1 missed, 1 added");
+    // Two errors either way: the tie goes to the substitutions.
+    EXPECT_EQ(errorsBetween("turn left", "left now"), "2 substituted, 0 missed, 0 added");
+}
+
+TEST(WordErrorsTest, AnEmptyTextMissesOrAddsEveryWord) {
+    EXPECT_EQ(errorsBetween("the cat sat", ""), "0 substituted, 3 missed, 0 added");
+    EXPECT_EQ(errorsBetween("", "the cat sat"), "0 substituted, 0 missed, 3 added");
+    EXPECT_EQ(errorsBetween("", ""), "0 substituted, 0 missed, 0 added");
+}
+
+TEST(WordErrorsTest, TheRateCountsAllKindsOverAllClips) {
+    Score s;
+    EXPECT_DOUBLE_EQ(s.rate(), 1.0);
+    s.errors += WordErrors{1, 1, 0};
+    s.errors += WordErrors{0, 0, 2};
+    s.words = 8;
+    EXPECT_EQ(s.errors.text(), "1 substituted, 1 missed, 2 added");
+    EXPECT_DOUBLE_EQ(s.rate(), 0.5);
+}
+
 }  // namespace
